When a test scripts the wrong kind of answer, the line in `Unexpected` names the prompt that found its queue empty, but not the answers still waiting for the other kinds of prompt. That mix-up is easy to make and slow to spot. Such a line should also say how many scripts of each other kind are waiting, and stay without that remark when none are.

Lines about modal dialogs should identify the dialog too. One without an object name should appear under its class, and the "left open" line should give the window title as well.

`ScriptedPrompts` keeps three separate queues: `boxAnswers_`, `inputAnswers_` and `modalActions_`. Each kind of prompt looks only at its own queue, and when that queue is empty it appends a line to `Unexpected` and behaves as if cancelled, or returns without showing the dialog. The line is built from the kind of prompt and its text or name. It says nothing about the other two queues, although their state is often the explanation.

The typical mistake is a test that scripts one kind while the form asks for another. Suppose a test calls `AnswerNextInput("Family")` and the form shows an OK/Cancel box with the text "Delete this entry?". Today `MsgBox` records `message box: Delete this entry?` and returns `Answer::Cancel`. The scripted input is still in `inputAnswers_`, and `PendingScripts()` does count it, but only as part of one total over all three queues. The author has to work out that the two facts belong together.

I want the line itself to make that connection. With the same input it becomes `message box: Delete this entry? (still scripted: 1 input box)`. If two modal actions are waiting as well, the remark reads `(still scripted: 1 input box, 2 modal dialogs)`. The counts are taken at the moment the prompt goes unanswered, which is more useful than a total at the end of the test, because later prompts may use up some of those scripts in between.

The remark goes at the end of the existing line, and only when something is waiting. A separate entry in `Unexpected` would be the other obvious choice, but it would turn one unexpected prompt into two entries and mislead anyone who looks at the size of the list. With the other queues empty, the lines for message boxes and input boxes come out exactly as they do now. That matters in case some test compares such a line literally, which still has to be checked.

The remark can be produced by one small function that takes the three queue sizes. `MsgBox`, `InputBox` and `ShowModal` can all pass the same three arguments, because the queue of the prompt in question is empty at that point and a count of zero is simply left out. No caller needs to say which kind it is. A free function in an unnamed namespace is enough, since the sizes are all it needs, and the class declaration stays as it is. The singular and plural forms are passed in explicitly, because "boxes" and "dialogs" do not follow one simple rule.

The second weakness is in how dialogs are named. `ShowModal` writes `dialog.objectName()` followed by the quoted window title. For a dialog without an object name and with the title "Options", the present result is `modal dialog:  "Options"`, with two spaces where the name should be. If the title is empty too, nothing identifies the dialog at all. The line for a dialog left open is weaker still: it holds only the object name, so an unnamed dialog gives `modal dialog left open: ` and nothing more.

Falling back to `metaObject()->className()` closes that gap, because every `QObject` has a meta-object. The unnamed example becomes `modal dialog: QDialog "Options"` for a plain `QDialog`. A subclass that lacks `Q_OBJECT` reports its nearest base class that has it, which is less precise but still better than a blank. An object name that is set keeps precedence, so a named dialog in the unscripted case reads as before unless other scripts are waiting. I do not want to print both the name and the class, because that would lengthen lines that are already clear.

Both dialog lines should use the same description, so the one for a dialog left open gains the quoted title. A dialog named `forTasks` with the title "Tasks" gives `modal dialog left open: forTasks` now and `modal dialog left open: forTasks "Tasks"` afterwards. This text changes for every dialog left open, named or not, so a test that expects the old wording would need attention. The description is read inside the `alive && dialog.isVisible()` check and before `dialog.hide()`, so a dialog destroyed by its action is not touched. I leave the count of waiting scripts out here, because this dialog did receive its script and the fault lies in what the action did.

Nested prompts deserve a thought. An action may raise a message box that nobody scripted, and the remark should then count only the actions still to come. `ShowModal` moves the front action out of `modalActions_` directly after the check for an empty queue and presumably removes the entry there too, well before the action runs, so the running one should not be counted. The answers returned, the entries in `Shown` and `Asked`, and the early return for boxes with only OK do not change either. An OK box therefore never gets a remark, which is right, since it needs no script.

Tests should pin down the wrong-kind case with one waiting input and the exact text, then a case with two waiting modal actions for the plural. A prompt with all queues empty should still give the plain line. For dialogs, one without an object name should show its class, and one whose action leaves it visible should give both name and title. Such a test has to clear `Unexpected` and use up its leftover scripts before it ends, because `TestEnv::Check` reads the logs and counts the queues. The opening comment should also mention the new content, since it describes what a line in `Unexpected` means.

@@ -2,8 +2,9 @@
  * Answers the program's prompts from three queues that a test fills beforehand, one each for boxes
  * with a choice, input boxes and modal dialogs, so scripts of one kind are used up in the order
  * they were given. Boxes and inputs are logged before their queue is looked at, and a prompt that
- * finds its queue empty leaves a line in Unexpected. TestEnv::Check reads these logs and counts
- * what is left in the queues.
+ * finds its queue empty leaves a line in Unexpected. That line also counts the scripts waiting in
+ * the other queues, since a test that scripts the wrong kind of prompt is the usual cause.
+ * TestEnv::Check reads these logs and counts what is left in the queues.
  */
 #include "ScriptedPrompts.h"
 
@@ -12,12 +13,42 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+
+namespace {
+
+// A number of scripts with their kind, as in "1 input box" or "2 input boxes".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// The end of a line in Unexpected: the scripts still waiting in the three queues, or nothing when
+// none are. The queue of the prompt itself is empty by then, so only the other kinds turn up.
+QString StillScripted(std::size_t boxes, std::size_t inputs, std::size_t modals) {
+    QStringList kinds;
+    if (boxes > 0) kinds << Counted(boxes, QStringLiteral("message box"), QStringLiteral("message boxes"));
+    if (inputs > 0) kinds << Counted(inputs, QStringLiteral("input box"), QStringLiteral("input boxes"));
+    if (modals > 0) kinds << Counted(modals, QStringLiteral("modal dialog"), QStringLiteral("modal dialogs"));
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral(" (still scripted: ") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The object name of a dialog, or its class when it has no name, and then its title in quotes.
+QString Described(const QDialog& dialog) {
+    QString name = dialog.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(dialog.metaObject()->className());
+    return name + QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+}
+
+}  // namespace
+
 Prompts::Answer ScriptedPrompts::MsgBox(QWidget*, const QString& text, Buttons buttons, Icon icon,
                                         const QString& title) {
     Shown.append({text, icon, buttons, title});
     if (buttons == Buttons::Ok) return Answer::Ok;
     if (boxAnswers_.empty()) {
-        Unexpected << QStringLiteral("message box: ") + text;
+        Unexpected << QStringLiteral("message box: ") + text +
+                          StillScripted(boxAnswers_.size(), inputAnswers_.size(), modalActions_.size());
         return Answer::Cancel;
     }
     const Answer answer = boxAnswers_.front();
@@ -29,7 +60,8 @@
                                                  std::optional<QPoint> position) {
     Asked.append({prompt, title, position});
     if (inputAnswers_.empty()) {
-        Unexpected << QStringLiteral("input box: ") + prompt;
+        Unexpected << QStringLiteral("input box: ") + prompt +
+                          StillScripted(boxAnswers_.size(), inputAnswers_.size(), modalActions_.size());
         return std::nullopt;
     }
     // A scripted nullopt stands for Cancel and is kept apart from an empty text, which comes back
@@ -61,8 +93,8 @@
 // nested dialogs behave as they do for a user. The action runs inside that loop.
 void ScriptedPrompts::ShowModal(QDialog& dialog) {
     if (modalActions_.empty()) {
-        Unexpected << QStringLiteral("modal dialog: ") + dialog.objectName() + QStringLiteral(" \"") +
-                          dialog.windowTitle() + QStringLiteral("\"");
+        Unexpected << QStringLiteral("modal dialog: ") + Described(dialog) +
+                          StillScripted(boxAnswers_.size(), inputAnswers_.size(), modalActions_.size());
         return;
     }
     auto action = std::move(modalActions_.front());
@@ -77,7 +109,7 @@
     QTimer::singleShot(0, &loop, [&] {
         action(dialog);
         if (alive && dialog.isVisible()) {
-            Unexpected << QStringLiteral("modal dialog left open: ") + dialog.objectName();
+            Unexpected << QStringLiteral("modal dialog left open: ") + Described(dialog);
             dialog.hide();
         }
         loop.quit();
